The dice combination tests try each case only in the one order in which its faces are written. A combination that goes unrecognised when the same dice fall differently could therefore pass. Each case should hold for every order of its dice. We also want the whole space of five-dice rolls covered, with each of the six combinations turning up exactly as often as combinatorics says it must. Please also cover a single die still to be rolled, beside four of a kind and beside a run of four, and a text with more than five faces.

`FollowTheFaces` takes one `Caso`, calls `CombinacoesDe(c.dados)` once and compares the eight fields of the result. The string is evaluated exactly as it is written in the case, so every expectation is tied to one arrangement of the dice. The header says that the combinations come from the faces alone, one digit per die, so order must not matter, and the present test does not pin that down.

The case "00444" shows the gap. Today it leads to one call, which must give the sum 12, a triple, a full house and the face '4'. If an implementation only recognised the triple at the end of the string, that check would still pass. With the new lines the same case is evaluated in all ten distinct arrangements, from "00444" to "44400", and each must give those same values. I don't claim that `CombinacoesDe` has such a fault; the point is that this case would not reveal one.

I could add more rows with shuffled faces, but that repeats the expectations and still covers only the orders somebody thought of. Sorting a copy of the string and walking through it with `std::next_permutation` yields each distinct arrangement once, including the one written in the case, so no existing check is lost. The empty string is safe as well: the `do` loop runs its body once and `next_permutation` then returns false. A failure inside the loop has to say which arrangement caused it, so I put the current string into a `SCOPED_TRACE`. The field comparisons move into a helper, `EsperaCaso`, which keeps the loop short and leaves those eight lines as they are.

Order is only half of it, because a table holds a handful of rolls and there are 6^5 = 7776 of them. Computing the expected result for each roll in the test would amount to writing the implementation a second time, with the risk of the same mistake in both. Counting how often each combination occurs over all the rolls is independent of how the function works, and the totals can be derived by hand.

Five of a kind occurs 6 times. Exactly four of a kind occurs 5 * 6 * 5 = 150 times, and since `quadra` also holds within five of a kind, its total is 156. Exactly three equal faces, with the two others free among the five remaining faces, occur 10 * 6 * 25 = 1500 times, so `trinca` must total 1656. A full house occurs 10 * 6 * 5 = 300 times, and five of a kind is not one. Each straight uses five different faces, so it occurs 5! = 120 times. One roll wrongly taken as a full house would make that total 301, so the test would fail, although the count alone would not name the roll. Two opposite errors could cancel out in a total, which is why the exact cases remain necessary beside it.

The exhaustive count uses only the faces 1 to 6, so dice still to be rolled need cases of their own. The neighbouring rows have five zeros or two zeros beside a triple, but no single zero. By the header a "0" makes no straight, so "02345" must give the sum 14 and nothing else. "03333" must give the sum 12 with three and four of a kind and the face '3'. Texts of the wrong length are represented there by "4444" and the empty string, both too short. "333333" adds the other side of that limit: it is summed to 18 and makes no combination.

The new test gets a suite name other than `DiceCombinations`, because that name is already the parameterised fixture. Beyond that, only `<algorithm>` and `<string>` have to be included. The cost stays small: a case has at most 120 arrangements, and the count makes 7776 short calls.

@@ -1,7 +1,9 @@
 // What five faces make, from dice strings alone: no window, no services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "game/window/dice_combinations.h"
 
@@ -39,16 +41,17 @@
     // Dice still to be rolled read "0": no face, so five of them are no five of a kind.
     {"00000", 0, false, false, false, false, false, false, 0},
     {"00444", 12, false, true, false, true, false, false, '4'},
+    {"02345", 14, false, false, false, false, false, false, 0},
+    {"03333", 12, false, true, true, false, false, false, '3'},
     // Anything but five faces is only summed.
+    {"333333", 18, false, false, false, false, false, false, 0},
     {"4444", 16, false, false, false, false, false, false, 0},
     {"", 0, false, false, false, false, false, false, 0},
 };
 
 class DiceCombinations : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(DiceCombinations, FollowTheFaces) {
-    const Caso& c = GetParam();
-    const Combinacoes r = CombinacoesDe(c.dados);
+void EsperaCaso(const Combinacoes& r, const Caso& c) {
     EXPECT_EQ(r.soma, c.soma);
     EXPECT_EQ(r.quopa, c.quopa);
     EXPECT_EQ(r.trinca, c.trinca);
@@ -59,6 +62,41 @@
     EXPECT_EQ(r.face, c.face);
 }
 
+// The order of the dice must not matter: each case holds for every arrangement of its faces.
+TEST_P(DiceCombinations, FollowTheFaces) {
+    const Caso& c = GetParam();
+    std::string dados = c.dados;
+    std::sort(dados.begin(), dados.end());
+    do {
+        SCOPED_TRACE(dados);
+        EsperaCaso(CombinacoesDe(dados), c);
+    } while (std::next_permutation(dados.begin(), dados.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dice, DiceCombinations, ::testing::ValuesIn(kCasos));
 
+// All 6^5 rolls: each combination turns up as often as combinatorics says.
+TEST(DiceRolls, MakeEachCombinationAsOftenAsExpected) {
+    int quopa = 0, trinca = 0, quadra = 0, full = 0, segMx = 0, segMn = 0;
+    for (int n = 0; n < 7776; ++n) {
+        std::string dados;
+        for (int i = 0, resto = n; i < 5; ++i, resto /= 6) {
+            dados += static_cast<char>('1' + resto % 6);
+        }
+        const Combinacoes r = CombinacoesDe(dados);
+        quopa += r.quopa;
+        trinca += r.trinca;
+        quadra += r.quadra;
+        full += r.full;
+        segMx += r.seguidaMaxima;
+        segMn += r.seguidaMinima;
+    }
+    EXPECT_EQ(quopa, 6);
+    EXPECT_EQ(quadra, 156);   // 5 * 6 * 5, and the five of a kind
+    EXPECT_EQ(trinca, 1656);  // 10 * 6 * 25, and the four and five of a kind
+    EXPECT_EQ(full, 300);     // 10 * 6 * 5
+    EXPECT_EQ(segMx, 120);    // 5!
+    EXPECT_EQ(segMn, 120);
+}
+
 }  // namespace
